The save chooser ignores the default extension its caller supplies. With `DefExt` set to "txt", typing "report" returns a path without an extension, and the chooser does not show that file under a "*.txt" filter the next time.

A name typed without an extension should come back completed. It should use `DefExt`, or the selected filter's own extension when that filter would not show a `DefExt` file. With `OFN_OVERWRITEPROMPT`, the user must be asked before a completed name replaces an existing file, and refusing should leave the chooser open. Names with a dot, existing files and scripted choices stay as given.

`TOpenSaveDialog::TData` has a `DefExt` member, but `DoExecute` does nothing with it when it builds the result. If no scripted choice was made and the chooser takes a single file, the result is simply `dlg.GetPath().utf8_string()`. Whatever the user typed goes straight into `Data.FileName`, so a caller that fills in `DefExt` and relies on it gets a bare name.

The effect shows most clearly with a concrete record. Take the filter "Text|*.txt|Table|*.csv", `DefExt` "txt", and a user who types "report" in /tmp with the first filter selected. Today `Data.FileName` becomes "/tmp/report". A later chooser with the same filter hides that file, because "report" does not match "*.txt". With the change the result is "/tmp/report.txt".

The selected filter matters too. If the same user picks the second filter and types "report", appending "txt" blindly would give "/tmp/report.txt", which the "*.csv" filter does not show. So I first test whether the name with `DefExt` appended matches the selected filter. If it does not, I look for the first pattern of the form "*." followed by plain text and take its extension, which gives "/tmp/report.csv" here.

Testing `DefExt` first, before looking at the filter's own text, is deliberate. Patterns match without regard to case, so with "*.OVB" and `DefExt` "ovb" the name "sample" becomes "sample.ovb", in the caller's spelling. A filter that shows every file also keeps `DefExt`, because the completed name matches it. If the filter has no pattern with a plain extension, for instance "*.??O", `DefExt` is the only sensible answer left.

Which names count as lacking an extension needs a simple rule. I treat a dot anywhere in the last path component as the user's own decision, so "report.dat", "site0101.09O" and even "report." stay as typed. Only the part after the last slash is examined, since a folder such as "run.3" says nothing about the file inside it. An empty name is also left alone.

An existing file whose name has no extension needs its own case. Under a filter that shows every file, a user can click "README" in the list, and that click means exactly that file. Turning it into "README.txt" would be wrong, so a path that already exists as a file is returned unchanged. This also fits the chooser's built-in overwrite question, which concerns the name as typed.

`DefExt` itself may not be usable text. Some callers probably pass a wildcard such as "*", and appending that would create a file with a star in its name. Completion therefore happens only if `DefExt` is non-empty and contains no wildcard character or slash. A caller that leaves `DefExt` empty keeps getting the typed path, even if the filter names an extension, because it never asked for completion.

Completing the name opens a hole that has to be closed at the same time. `DoExecute` passes the overwrite prompt style to `wxFileDialog`, and the platform then asks about the typed name. If "/tmp/report.txt" exists and the user types "report", the platform finds no "/tmp/report" and asks nothing, yet the caller would receive the path of the existing file and probably overwrite it. Completion alone would turn a missing extension into lost data.

I could check after `RunModal` returns and show the chooser again on refusal, but by then the dialog has ended. Running it again would go through `ModalLoopStarted` a second time and could consume another scripted step, and the command button hook would have to survive a second showing. Handling the dialog's `wxID_OK` button event is better. On GTK, wxWidgets reports acceptance through that event before ending the dialog, so leaving out `event.Skip()` keeps the chooser open with the user's folder and name intact. I would still try this by hand with the installed wxWidgets version.

The handler asks only when the completed path differs from the typed one and already exists as a file. If both paths are equal, the platform has already had its chance to ask, and a second question would be noise. The handler is bound only when the dialog saves and `OFN_OVERWRITEPROMPT` is set, the same condition that governs the built-in prompt, so a caller that does not want questions gets none.

The question itself is a `wxMessageDialog` whose confirming button reads "Replace" and whose default is cancel. I run it through the existing `RunModal` rather than calling `ShowModal` directly, because every modal loop is expected to follow the scripted-step protocol. An unattended run with no step queued then counts the question as cancelled and does not wait for a person. The comment on `RunModal` speaks only of choosers, so it has to mention the question as well.

Scripted choices should stay literal. `Choose` is not only a test aid: the import dialog in Trelvun ends the chooser with the exact file it has received, and changing that path would point at a file that does not exist. The text list view's tests also choose a path ending in "report" without an extension. Since `paths` starts from `Chosen`, completion belongs only in the branch that reads the platform's own selection. The open chooser takes the same branch for a single file, so it must keep the plain path.

Looking up one filter's patterns by its index, counted from 1, is now needed in two places, so I move the bounds check out of `FilterShowsFile` into a small helper. The helper returns no patterns for an index below 1 or past the last filter, and an empty list matches nothing. `FilterShowsFile` therefore still answers false for filter 4 when there is no such filter. The completion code reads the same empty list as a reason to fall back to `DefExt`.

A test should queue a step that proposes "report" in a temporary folder with `ShowFile` and then sends the dialog a `wxID_OK` button event, because `Choose` bypasses completion on purpose. It should pin "report.txt" under the first filter, "report.csv" under the second, an untouched "report.dat", and an untouched name when `DefExt` is empty. A further case should create "report.txt" first, set `OFN_OVERWRITEPROMPT`, and check that a refused question leaves the chooser running until the step cancels it. The chooser may report its selection late, so such a step probably has to let pending events run before it accepts.

@@ -4,6 +4,7 @@
 #include <wx/filedlg.h>
 #include <wx/filedlgcustomize.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/wx.h>
 
 #include <fnmatch.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Runs a platform chooser modally with the scripted-step protocol.
+// Runs a platform chooser, or a question it asks, modally with the
+// scripted-step protocol.
 int RunModal(TWindow& window, wxDialog& dlg) {
     if (!ModalLoopStarted(window))
         return IDCANCEL;
@@ -25,6 +27,17 @@
 
 HWND OwnerHandle(TWindow* parent) {
     return parent && parent->GetHandle() ? wxGetTopLevelParent(parent->GetHandle()) : nullptr;
+}
+
+// The last component of a path.
+std::string NameOfPath(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Asks, over the running chooser, whether an existing file may be replaced.
+bool MayReplace(TWindow& window, wxDialog& chooser, const std::string& path) {
+    wxMessageDialog ask(&chooser, ToWx("\"" + NameOfPath(path) + "\" already exists. Do you want to replace it?"),
+                        chooser.GetTitle(), wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING);
+    ask.SetOKLabel(wxString("Replace"));
+    return RunModal(window, ask) == IDOK;
 }
 
 // Puts a window's command buttons below a file chooser's own controls.
@@ -83,6 +96,46 @@
     return false;
 }
 
+// The patterns of filter `filterIndex` (from 1); none when there is no such filter.
+std::vector<std::string> PatternsOfFilter(const std::string& filter, int filterIndex) {
+    const std::vector<std::vector<std::string>> patterns = FilterPatterns(filter);
+    if (filterIndex < 1 || filterIndex > static_cast<int>(patterns.size()))
+        return {};
+    return patterns[static_cast<size_t>(filterIndex - 1)];
+}
+
+// Whether the text can end a file name as it stands: no wildcard, no folder.
+bool IsPlainExtension(const std::string& text) {
+    return !text.empty() && text.find_first_of("*?[/") == std::string::npos;
+}
+
+// The extension that `name`, which has none, gets under a filter: the default
+// one when the filter shows the file then, otherwise the first one the filter
+// spells out ("csv" for "*.csv"), and the default one when it spells out none.
+std::string ExtensionFor(const std::string& name, const std::string& filter, int filterIndex,
+                         const std::string& defExt) {
+    const std::vector<std::string> patterns = PatternsOfFilter(filter, filterIndex);
+    if (AnyPatternMatches(patterns, (name + "." + defExt).c_str()))
+        return defExt;
+    for (const std::string& pattern : patterns)
+        if (pattern.starts_with("*.") && IsPlainExtension(pattern.substr(2)))
+            return pattern.substr(2);
+    return defExt;
+}
+
+// The path a typed path is saved under: completed with an extension when the
+// caller has a default one and the name has no dot. A file that exists under
+// the very name typed is the one meant.
+std::string CompletedPath(const std::string& path, const std::string& filter, int filterIndex,
+                          const std::string& defExt) {
+    const std::string name = NameOfPath(path);
+    if (name.empty() || name.find('.') != std::string::npos || !IsPlainExtension(defExt))
+        return path;
+    if (wxFileName::FileExists(ToWx(path)))
+        return path;
+    return path + "." + ExtensionFor(name, filter, filterIndex, defExt);
+}
+
 gboolean MatchesWithoutCase(const GtkFileFilterInfo* info, gpointer data) {
     return info->display_name &&
            AnyPatternMatches(*static_cast<const std::vector<std::string>*>(data), info->display_name);
@@ -122,9 +175,7 @@
 }  // namespace
 
 bool FilterShowsFile(const std::string& filter, int filterIndex, const std::string& fileName) {
-    const std::vector<std::vector<std::string>> patterns = FilterPatterns(filter);
-    return filterIndex >= 1 && filterIndex <= static_cast<int>(patterns.size()) &&
-           AnyPatternMatches(patterns[static_cast<size_t>(filterIndex - 1)], fileName.c_str());
+    return AnyPatternMatches(PatternsOfFilter(filter, filterIndex), fileName.c_str());
 }
 
 TOpenSaveDialog::TOpenSaveDialog(TWindow* parent, TData& data, const std::string& title, bool save,
@@ -152,6 +203,22 @@
     MatchFiltersWithoutCase(dlg, Data.Filter);
     if (Data.FilterIndex > 0 && Data.FilterIndex <= FilterCount())
         dlg.SetFilterIndex(Data.FilterIndex - 1);
+    const auto savedPath = [this, &dlg] {
+        return CompletedPath(dlg.GetPath().utf8_string(), Data.Filter, dlg.GetFilterIndex() + 1, Data.DefExt);
+    };
+    if (Save && (Data.Flags & OFN_OVERWRITEPROMPT)) {
+        // The platform asks about the name as typed; a completed name is asked
+        // about here. Without Skip the chooser stays open.
+        dlg.Bind(
+            wxEVT_BUTTON,
+            [this, &dlg, savedPath](wxCommandEvent& event) {
+                const std::string path = savedPath();
+                const bool completed = path != dlg.GetPath().utf8_string();
+                if (!completed || !wxFileName::FileExists(ToWx(path)) || MayReplace(*this, dlg, path))
+                    event.Skip();
+            },
+            wxID_OK);
+    }
     TCommandButtonsHook hook(*this, CommandButtons);
     if (!CommandButtons.empty())
         dlg.SetCustomizeHook(hook);
@@ -159,6 +226,7 @@
     AttachHandle(&dlg);
     int result = RunModal(*this, dlg);
     if (result == IDOK) {
+        // A scripted choice is taken as it stands, its name not completed.
         std::vector<std::string> paths = Chosen;
         if (paths.empty() && multiple) {
             wxArrayString all;
@@ -166,7 +234,7 @@
             for (const wxString& p : all)
                 paths.push_back(p.utf8_string());
         } else if (paths.empty()) {
-            paths.push_back(dlg.GetPath().utf8_string());
+            paths.push_back(Save ? savedPath() : dlg.GetPath().utf8_string());
         }
         if (!multiple && paths.size() > 1)
             paths.resize(1);
